When ChooseFromMenu cannot choose the item a test asks for, the failure only repeats the requested path. When the click opens no menu at all, the failure does not give the click position. A renamed item, a misspelt submenu and an entry that cannot be chosen therefore all look alike, and someone has to debug the test to tell them apart. The failure should say which step of the path went wrong, in what way, and what the menu offered there. A click that opens no menu should report its coordinates. Which tests pass or fail, and what MenuItemsAt returns, must not change.

ChooseFromMenu installs a chooser that hands the shown menu to ChooseMenuItemByPath and checks that the result is not nullptr. If the check fails, the message is "no menu item at " followed by the whole path. The chooser has the real menu in its hands at that moment, but nothing about that menu reaches the message. The second check, EXPECT_TRUE(shown), fails with nothing more than the fact that shown is false.

ChooseMenuItemByPath returns nullptr when the path does not exist, and one nullptr cannot say why. A first step can match nothing, a middle step can match an item without a submenu, and a last step can match an item that is not choosable. IPopupMenu itself says that separators, disabled items and submenu items cannot be chosen, so I expect that last case to end in nullptr too, although that depends on how ChooseMenuItemByPath treats such items. The reason has to be worked out separately, by walking the same path over the same menu once the choice has failed.

I put that walk in a file-local function, DescribeFailedPath, which returns a sentence for the existing EXPECT_NE. The alternative is to have the chooser walk the path itself and drop ChooseMenuItemByPath, but then this fixture would carry its own rules for what counts as a choice. With the walk used only for the message, ChooseMenuItemByPath still decides the outcome. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test never runs the walk.

MenuItemsAt already contains the lookup I need: it scans the items of a menu for a text and follows the submenu of the last match. I move that scan into ItemByText and use it in both places. The result for MenuItemsAt is the same. A missing item and a last match without a submenu both lead to return nullptr with texts still empty, and a duplicated text still resolves to its last occurrence.

Take a menu whose "User" submenu holds the single item "My Master", and a test that chooses {"User", "Missing"}. Today the message is: no menu item at { "User", "Missing" }. With the new code the same text continues with: step 2 ("Missing") matches no item; the menu there offers { "My Master" }. If the test misspells the first step as "Usr", the message names step 1 and lists the items of the menu that the click opened, so the correct spelling is right there.

The last step needs careful wording. If it matches an item and the choice still failed, the likely cause is a disabled item or one that opens a submenu, but duplicated texts could also make ChooseMenuItemByPath look at a different item than ItemByText does. I therefore say that the step matches an item that was not chosen, which holds in either case. An empty path has no step to name, so the loop body never runs and the function returns "the path has no steps". For any other path the loop always returns, at the latest on the last step.

I considered making MenuItemsAt fail on a path it cannot follow as well. Its comment promises an empty result in that case, and a test may rely on that to show that a submenu is absent, so an added check could break a correct test. It stays silent. For the click that opens no menu, EXPECT_TRUE(shown) keeps its condition and gains a message with x and y, which also replaces the comment that explained the bare check.

Only the text of failures changes, so the existing menu tests cover the unchanged results of both helpers. A test of the messages themselves could wrap ChooseFromMenu in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "step 2" with a wrong second step. That macro's statement can refer to local variables and to members of the current object, so such a test needs no extra arrangement, but I leave it out here. The comment at the top of the file gets a sentence on what a failed path reports.

@@ -3,8 +3,9 @@
  * then a plug-in wired to the recording host. Tests then call OpenEditor, and every gesture helper
  * needs it first, because they all send raw mouse or key events through mUI. The two menu helpers
  * install a chooser callback for the duration of a single click, and they remove it again
- * afterward. TearDown releases everything in reverse order: first the editor, then the plug-in,
- * then the folder.
+ * afterward. If ChooseFromMenu cannot choose the item at a path, the failure names the step that
+ * went wrong and the items offered there. TearDown releases everything in reverse order: first
+ * the editor, then the plug-in, then the folder.
  */
 #include "tests/ui/EditorTestSupport.h"
 
@@ -15,6 +16,42 @@
 #include "framework/graphics/IPopupMenu.h"
 
 namespace velquin::test {
+
+namespace {
+
+// The item with this text, or nullptr. If the text appears twice, the last match is returned.
+const IPopupMenu::Item* ItemByText(const IPopupMenu& menu, const std::string& text)
+{
+  const IPopupMenu::Item* found = nullptr;
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (menu.GetItem(i)->GetText() == text)
+      found = menu.GetItem(i);
+  return found;
+}
+
+// Says at which step a path that led to no choice went wrong, and what the menu offered there.
+std::string DescribeFailedPath(const IPopupMenu& menu, const std::vector<std::string>& path)
+{
+  const IPopupMenu* shown = &menu;
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    const bool isLast = i + 1 == path.size();
+    const IPopupMenu::Item* item = ItemByText(*shown, path[i]);
+    if (!isLast && item && item->GetSubmenu())
+    {
+      shown = item->GetSubmenu();
+      continue;
+    }
+    const char* problem = !item ? "matches no item"
+                          : isLast ? "matches an item that was not chosen"
+                                   : "matches an item without a submenu";
+    return "step " + std::to_string(i + 1) + " (" + ::testing::PrintToString(path[i]) + ") " + problem +
+           "; the menu there offers " + ::testing::PrintToString(MenuTexts(*shown));
+  }
+  return "the path has no steps";
+}
+
+} // namespace
 
 // The values come back in the order the host heard them, repeats included. The result is empty
 // when that parameter never changed.
@@ -179,13 +216,13 @@
     shown = true;
     IPopupMenu* chosen = ChooseMenuItemByPath(menu, path);
     // Returning nullptr chooses nothing.
-    EXPECT_NE(chosen, nullptr) << "no menu item at " << ::testing::PrintToString(path);
+    EXPECT_NE(chosen, nullptr) << "no menu item at " << ::testing::PrintToString(path) << ": "
+                               << DescribeFailedPath(menu, path);
     return chosen;
   });
   Click(x, y);
   mUI->SetMenuChooser(nullptr);
-  // If this is false, the click opened no menu.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the click at (" << x << ", " << y << ") opened no menu";
 }
 
 std::vector<std::string> EditorTest::MenuItemsAt(float x, float y, const std::vector<std::string>& submenuPath)
@@ -197,13 +234,10 @@
     const IPopupMenu* shown = &menu;
     for (const std::string& step : submenuPath)
     {
-      const IPopupMenu* next = nullptr;
-      for (int i = 0; i < shown->NItems(); ++i)
-        if (shown->GetItem(i)->GetText() == step)
-          next = shown->GetItem(i)->GetSubmenu();
-      if (!next)
+      const IPopupMenu::Item* item = ItemByText(*shown, step);
+      if (!item || !item->GetSubmenu())
         return nullptr;
-      shown = next;
+      shown = item->GetSubmenu();
     }
     texts = MenuTexts(*shown);
     return nullptr;
